When a task is assigned to an agent without a context and the event's prompt is empty or only ASCII white space, the session is planned with that blank prompt, so the agent learns nothing about its task. Such an assignment should get the standard assigned-task prompt instead. Prompts with text must stay exactly as sent.

For an assigned task, `plan_new` picks the prompt by one test: with a context it calls `assigned_task_prompt(task->parent)`, and without one it moves `task->prompt` into the plan unread. The record description requires the `prompt` member to be present, but it does not require any text in it. An event with no context and an empty prompt therefore gives a `NewSession` that tells the agent nothing, although the event also carries the parent from which a useful prompt can be built.

I want the built prompt in that case too. Skipping the event would be the other choice, but neither `SkipReason` fits, since the actor is a user and the event kind is recognized. Skipping would also drop a real assignment. The choice moves into a small helper, which keeps the blank test and the reason for it in one place. The comment at the top of the file should also say that a blank prompt does not cause a skip.

Take an event without a context whose parent is the document `doc-7`. With the prompt `""`, the plan's prompt is `""` today; afterwards it is the standard instructions followed by the mention of `doc-7`. With the prompt `"  Fix the build\n"`, the plan gets that same string before and after, because the check only looks for a character that is not white space and trims nothing. A prompt made only of non-ASCII spaces still counts as text, which I accept to keep the check simple. When a context is present, the built prompt is used whatever `task->prompt` holds, as now.

The order of reads still matters: the prompt must be built before the plan takes `task->parent`. Tests should pin down an empty prompt and a prompt like `" \r\n\t"` without a context, an untrimmed prompt with text, and that the plan still carries the parent. The opening comment in `trigger_prompt.hpp` mentions only tasks with a context, so it becomes too narrow and deserves a follow-up.

@@ -3,7 +3,8 @@
  * events from existing-session ones; mentions and existing-session events are first brought to one
  * shape, a posted message with its context and bot, so that one rule finds the acting user for
  * both. When that rule finds nobody, the event is skipped. Parts are moved out of the event along
- * the way, so a part has to be read before the move that takes it.
+ * the way, so a part has to be read before the move that takes it. An assigned task is not skipped
+ * for a blank prompt; it then gets the prompt that is built from the task's parent.
  */
 #include "daemon/trigger_plan.hpp"
 
@@ -94,12 +95,22 @@
 
 namespace {
 
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The event's own prompt is used, untrimmed, only when there is no context and the prompt holds
+// some text; a blank one would open a session that says nothing about the task.
+std::string task_prompt(r::AgentAssignedToTaskEvent& task) {
+  if (task.context || is_blank(task.prompt)) return assigned_task_prompt(task.parent);
+  return std::move(task.prompt);
+}
+
 PlanOutcome plan_new(r::NewAgentSessionEvent&& event) {
   if (auto* task = std::get_if<r::AgentAssignedToTaskEvent>(&event)) {
-    // Built before the plan below moves task->parent away. The event's own prompt is used only
-    // when there is no context.
-    std::string prompt =
-        task->context ? assigned_task_prompt(task->parent) : std::move(task->prompt);
+    // Built before the plan below moves task->parent away.
+    std::string prompt = task_prompt(*task);
     // The discussion's id serves as both thread and message id, and only this path sets
     // reuse_origin_message.
     return TriggerPlan::NewSession{
